The border painting tests repeat themselves. Two tests each declare the same table row type, and the steps that paint a border and read back its content are written out three times. The radio button cases also spell out the same field type, button style and size in every row, and the same centring text around nearly every expected circle. The few values that set a case apart are hard to see, and a change to the setup has to be made in several places. State the shared parts once, and keep every case, expected text and check as it is.

Two tests here compare the content a border writes with an expected text, and both are built the same way. Each declares a local `Case` with the members `what`, `border` and `want`, fills an array of it, and loops over the array. The two declarations are identical line for line, so they are one type written twice.

The loop bodies are identical too. Each creates an `AcroFormDoc`, wraps a `CPainter` for it in a shared pointer, calls `makeBorder` with the result of `drawingParam`, paints, and compares `drawingSqueeze(d.take())` with `c.want`. The beveled radio button check after the second loop follows the same steps a third time, with its own document and painter, only to get one string to search in. If the way a border is painted in a test ever changes, three places have to follow.

The radio button test has a second kind of repetition. Every one of its four rows, and the beveled case after them, calls `fieldType(1)`, `buttonStyle(2)` and `size(20, 20)`. What makes a row interesting is the state, the subtype or the background, and those calls sit in the middle of the constant ones. The reader has to compare the chains call by call to find out that the first row differs from the second only in `state(1)` against `state(0)`.

The expected texts have the same problem. The background, the ring and the dot are each built from a colour, then `q 1 0 0 1 10 10 cm `, then `drawingCircle`, then the painting operator and `Q`. The pressed row writes that frame out a fourth time. Only the colour, the radius and the operator vary, so the matrix that moves the circle to the middle of the box is a constant of the test and should stand in one place.

I therefore want four small things in the anonymous namespace: a shared row type `DrawingCase`, a `drawingRadio` that returns the settings common to the radio button cases, a `drawingRadioCircle` that frames a circle, and a `drawingPainted` that turns the settings of a case into the squeezed content. They take the `drawing` prefix that the neighbouring functions already have, and each goes next to the code it builds on.

I considered going one step further and putting the whole loop into a function that takes a table and does the comparing. I decide against it, because a failed `EXPECT_EQ` would then report a line inside that function for both tests. With `drawingPainted` returning a string, the comparison stays in the test that owns the table, the failure points there, and `c.what` still names the row. The beveled radio button check also needs the string itself and not a comparison, so a function that returns content serves all three users.

A fixture class would be another way to share the document, but it would work against these tests. The comment in the first loop says that a new document for each case keeps colours and dashes set by one border from reaching the next. A document shared between rows would lose that. `drawingPainted` creates its `AcroFormDoc` as a local variable, so each call starts with a new one, and the comment moves there with the code it explains.

Lifetimes deserve a look, since `CPainter` refers to the document and the document must outlive it. In `drawingPainted` the document is declared before the painter, so the painter's shared pointer is destroyed first. The border returned by `makeBorder` is a temporary that goes away at the end of its own statement, as it does today. The returned string is a separate value, made by `drawingSqueeze` before either local is destroyed, so nothing refers to the document afterwards.

`drawingRadio` has to return a `DrawingBorder` by value. The setters return a reference to the object they are called on, so returning a reference to the end of such a chain would leave it dangling. With a value, a row can go on chaining, as in `drawingRadio().subtype(4).state(2)`, and the row copies the result into its `border` member within the same full expression. For the field type I use `PL_Field_RadioButton`, whose value is 1, so `drawingParam` receives the same number as before.

Take the row for a button that is off. Today it is `DrawingBorder().fieldType(1).state(1).buttonStyle(2).size(20, 20)`, which gives field type 1, state 1, button style 2 and a box of 20 by 20, with the other settings at their defaults. With the new code it is `drawingRadio().state(1)`, and every one of those settings has the same value. The order of the setter calls differs, but each setter assigns only its own member, so the order has no effect.

The expected text of the dot can be checked the same way. Today it is `0 0.5 0 rg q 1 0 0 1 10 10 cm ` followed by the circle of radius 4.5, which starts with `4.5 0 m`, and then ` f Q`. The new expression joins `0 0.5 0 rg ` with `drawingRadioCircle(4.5f, "f")`, which supplies `q 1 0 0 1 10 10 cm `, the same circle, a blank, `f` and ` Q`. The two strings agree character for character, including the single blanks that matter because the content is compared as text. The ring goes through the same function with `s` and radius 9.5.

The beveled radio button keeps its separate treatment. It is searched for telling parts and not compared as a whole, and those searches should stay exactly as strict as they are. Its content simply comes from `drawingPainted(drawingRadio().subtype(2).state(0))`. I keep the explicit `state(0)` here and in the row for a button that is on, although 0 is the default, because the state decides whether the dot is drawn and the reader should see it.

In the table of border styles only the row type and the loop are affected. The first row, `DrawingBorder().subtype(2).state(0)` with its white background text and two shades, initialises a `DrawingCase` just as it initialised the local type, because the members have the same names, types and order. I leave those rows alone: their chains are short and already state the subtype and state that each label talks about.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the number of rows, their labels, their settings and their expected texts are the same before and after. The one difference a developer could notice is in the output of a failing comparison, where the printed expression is `drawingPainted(c.border)` and no longer `drawingSqueeze(d.take())`; the two compared strings and the label are printed as before.

@@ -60,6 +60,13 @@
         + " " + n(r) + " 0 c";
 }
 
+// The circle of radius r as a radio button of 20 by 20 paints it: moved to the middle of the box
+// inside a "q" and "Q" pair. The operator is "f" for a fill and "s" for a stroke.
+std::string drawingRadioCircle(float r, const char* op)
+{
+    return "q 1 0 0 1 10 10 cm " + drawingCircle(r) + " " + op + " Q";
+}
+
 // Settings of one border case. The defaults are a solid, unpressed text field of 100 by 20 with a
 // white background and a black border, and each setter returns the object, so a table row names
 // just what differs. A buttonStyle_ of -1 means that no style was chosen.
@@ -82,6 +89,20 @@
     DrawingBorder& buttonStyle(int32_t v) { buttonStyle_ = v; return *this; }
     DrawingBorder& dash(std::vector<float> v) { dash_ = std::move(v); return *this; }
 };
+
+// A row of a border table: its label, the settings and the whole content expected from them.
+struct DrawingCase {
+    const char* what;
+    DrawingBorder border;
+    std::string want;
+};
+
+// The settings that the circle cases share: a radio button of 20 by 20 with the circle style,
+// which is button style 2.
+DrawingBorder drawingRadio()
+{
+    return DrawingBorder().fieldType(PL_Field_RadioButton).buttonStyle(2).size(20, 20);
+}
 
 // Turns the settings of a case into the parameter record that makeBorder takes, with the box at
 // the origin and a border width of 1. The expected coordinates in the tests below rest on both.
@@ -105,6 +126,16 @@
     // 0.5 0 rg", so it takes the font's colour and not the border's.
     p.font = acroFormFont(u"DejaVu Sans", 10, { kPdfColorRGB, 0, 0.5f, 0, 0 });
     return p;
+}
+
+// The squeezed content that painting the border of a case writes. A new document for each call
+// keeps colours and dashes set by one border from reaching the next.
+std::string drawingPainted(const DrawingBorder& b)
+{
+    AcroFormDoc d;
+    auto painter = std::make_shared<CPainter>(*d.doc);
+    makeBorder(drawingParam(b), painter)->paint();
+    return drawingSqueeze(d.take());
 }
 
 } // namespace
@@ -250,11 +281,7 @@
     // States 2 and 3 count as pressed and 4 does not. Pressing darkens the background of solid and
     // inset borders, while a beveled one swaps its shades over an unchanged background and an
     // underlined one looks the same as before.
-    struct Case {
-        const char* what;
-        DrawingBorder border;
-        std::string want;
-    } const cases[] = {
+    const DrawingCase cases[] = {
         { "beveled, normal: light upper left, dark lower right", DrawingBorder().subtype(2).state(0),
             white + "1 g " + upperLeft + " 0.75 0.75 0.75 rg " + lowerRight + " " + outline },
         { "beveled, down: the shades swap", DrawingBorder().subtype(2).state(2),
@@ -281,14 +308,8 @@
         { "solid on CMYK, down", DrawingBorder().subtype(0).state(3).background(cmyk),
             "0 0.2 0.4 0.35 k 0 0 100 20 re f " + outline },
     };
-    for (const Case& c : cases) {
-        // A new document for each case keeps colours and dashes set by one border from reaching
-        // the next.
-        AcroFormDoc d;
-        auto painter = std::make_shared<CPainter>(*d.doc);
-        makeBorder(drawingParam(c.border), painter)->paint();
-        EXPECT_EQ(drawingSqueeze(d.take()), c.want) << c.what;
-    }
+    for (const DrawingCase& c : cases)
+        EXPECT_EQ(drawingPainted(c.border), c.want) << c.what;
 }
 
 // With the circle style, the background, ring and dot are circles about the origin, moved to the
@@ -297,46 +318,29 @@
 TEST(PdfAcroFormDrawingTest, RadioButtonCircles)
 {
     // A 20 by 20 radio button with a circle style, border width 1.
-    const std::string background = "1 1 1 rg q 1 0 0 1 10 10 cm " + drawingCircle(10) + " f Q";
+    const std::string background = "1 1 1 rg " + drawingRadioCircle(10, "f");
     // The ring is stroked with a width of 1, so its radius is 10 - 0.5 = 9.5 and its outer edge
     // meets the edge of the background.
-    const std::string ring = "0 0 0 RG q 1 0 0 1 10 10 cm " + drawingCircle(9.5f) + " s Q";
+    const std::string ring = "0 0 0 RG " + drawingRadioCircle(9.5f, "s");
     // (20 - 2) / 4 = 4.5.
-    const std::string dot = "0 0.5 0 rg q 1 0 0 1 10 10 cm " + drawingCircle(4.5f) + " f Q";
-    struct Case {
-        const char* what;
-        DrawingBorder border;
-        std::string want;
-    } const cases[] = {
-        { "off: background and ring, no dot", DrawingBorder().fieldType(1).state(1).buttonStyle(2).size(20, 20),
-            background + " " + ring },
-        { "on: the dot of radius (d - 2w) / 4", DrawingBorder().fieldType(1).state(0).buttonStyle(2).size(20, 20),
-            background + " " + ring + " " + dot },
-        { "down on, underline subtype: darker background",
-            DrawingBorder().fieldType(1).subtype(4).state(2).buttonStyle(2).size(20, 20),
-            "0.75 0.75 0.75 rg q 1 0 0 1 10 10 cm " + drawingCircle(10) + " f Q " + ring + " " + dot },
+    const std::string dot = "0 0.5 0 rg " + drawingRadioCircle(4.5f, "f");
+    const DrawingCase cases[] = {
+        { "off: background and ring, no dot", drawingRadio().state(1), background + " " + ring },
+        { "on: the dot of radius (d - 2w) / 4", drawingRadio().state(0), background + " " + ring + " " + dot },
+        { "down on, underline subtype: darker background", drawingRadio().subtype(4).state(2),
+            "0.75 0.75 0.75 rg " + drawingRadioCircle(10, "f") + " " + ring + " " + dot },
         { "a gray background is not drawn on a circle",
-            DrawingBorder().fieldType(1).state(1).background({ 5, kPdfColorGray, 1, 0, 0, 0 }).buttonStyle(2).size(20, 20),
-            ring },
+            drawingRadio().state(1).background({ 5, kPdfColorGray, 1, 0, 0, 0 }), ring },
     };
-    for (const Case& c : cases) {
-        AcroFormDoc d;
-        auto painter = std::make_shared<CPainter>(*d.doc);
-        makeBorder(drawingParam(c.border), painter)->paint();
-        EXPECT_EQ(drawingSqueeze(d.take()), c.want) << c.what;
-    }
+    for (const DrawingCase& c : cases)
+        EXPECT_EQ(drawingPainted(c.border), c.want) << c.what;
 
     // Beveled: two half rings turned by 45 degrees, stroked in the shades,
     // and a smaller dot.
-    AcroFormDoc d;
-    auto painter = std::make_shared<CPainter>(*d.doc);
-    makeBorder(drawingParam(DrawingBorder().fieldType(1).subtype(2).state(0).buttonStyle(2).size(20, 20)),
-        painter)
-        ->paint();
     // Only the telling parts are searched for, not the whole content. The half rings start at 8.5
     // and -8.5, that is 10 less one and a half widths, which puts them just inside the outer ring;
     // 0.7071 is the sine and cosine of 45 degrees.
-    const std::string content = drawingSqueeze(d.take());
+    const std::string content = drawingPainted(drawingRadio().subtype(2).state(0));
     EXPECT_NE(content.find("1 G q 0.7071 0.7071 -0.7071 0.7071 10 10 cm 8.5 0 m"), std::string::npos) << content;
     EXPECT_NE(content.find("0.75 0.75 0.75 RG q 0.7071 0.7071 -0.7071 0.7071 10 10 cm -8.5 0 m"),
         std::string::npos)
